Make the line numbers in the data-file editor respond to the mouse. Today the number strip only displays numbers, so taking whole lines of a data file means dragging carefully through the text. Pressing the left button on a line number should select that whole line, and dragging up or down should extend the selection by whole lines, so that records can be cut or copied cleanly.

Gutter only reports its width through sizeHint and forwards paintEvent to paintGutter. It overrides no mouse handler, so a press on a line number gets QWidget's default treatment, which ignores the event and offers it to the parent. The parent probably does nothing useful with it either, because the press lands outside the text viewport. In a file where one line is one record, the strip that names the lines is the natural place to pick them.

The handling belongs in Gutter, because that widget receives the press and already holds edit_. NumberedTextEdit is declared in a header, and giving it new members would widen the work for no gain. The public QPlainTextEdit functions are enough: cursorForPosition finds the line at a given height, and setTextCursor applies the selection. cursorForPosition expects viewport coordinates. The gutter should share its top edge with the viewport, since it is meant to sit in the left viewport margin, so its y value can be passed on unchanged with x set to 0.

A drag needs to know where it started. The editor's own anchor cannot supply that reliably: when the drag goes upwards, the anchor has to move to the end of the pressed line, otherwise that line drops out of the selection. I therefore keep the pressed line number in the gutter and rebuild both ends of the selection on every move. This makes the opening comment's claim that the gutter holds no state false, so the comment has to change too.

Take the text "ab\ncd\nef". Today a press on number 2 leaves the gutter without selecting anything. With the new handlers the anchor goes to position 3 and the cursor to 6, which covers "cd" and its line end, so a cut removes the line instead of leaving an empty one. Dragging from there up to number 1 puts the anchor at 6 and the cursor at 0, so both lines are selected. The last line has no line end after it. Its position plus length would be 9, one past the last valid cursor position, so I limit the end to characterCount() - 1. A press on number 3 then selects from 6 to 8. Cutting that last line still leaves the line break before it, which I accept because the selection covers exactly the pressed line.

Buttons other than the left one keep the default handling. A press below the last line should resolve to the last line, because cursorForPosition returns the nearest position. The press also gives the editor the focus, so typing or a key command applies to the new selection. A test should send presses and moves to the gutter and check the anchor and position for a middle line, the last line, and a drag in each direction. It should also check that a right press leaves the selection alone and that selecting lines does not mark the document as modified.

@@ -1,8 +1,9 @@
 /*
  * A data-file editor window: a line-numbered plain-text control, a toolbar and a menu bar wired to
  * the same click handlers, TCVN3 conversion on load and save, and paged printing with a preview.
- * NumberedTextEdit keeps a Gutter child in its left viewport margin; the gutter holds no state and
- * asks the editor for its width and its painting. TEditForm keeps the current file in fileName_:
+ * NumberedTextEdit keeps a Gutter child in its left viewport margin; the gutter asks the editor for
+ * its width and its painting, selects whole lines with the mouse, and holds only the line on which
+ * the mouse was pressed. TEditForm keeps the current file in fileName_:
  * LoadFile sets it, Save1Click writes to it unless it is empty or the placeholder name, and
  * Saveas1Click replaces it only after a successful write. Every close passes through closeEvent,
  * which asks FormCloseQuery first and clears the text only when the close goes ahead.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -71,9 +73,42 @@
 
 protected:
   void paintEvent(QPaintEvent *event) override { edit_->paintGutter(event); }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedLine_ = lineAt(event);
+    selectTo(pressedLine_);
+    edit_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (event->buttons() & Qt::LeftButton) selectTo(lineAt(event));
+  }
 
 private:
+  // The gutter and the text viewport share their top edge, so the height needs no conversion.
+  int lineAt(const QMouseEvent *event) const {
+    return edit_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+  }
+
+  // Selects the whole lines from the pressed one to `line`, in either direction. The line ends are
+  // included, so a cut leaves no empty lines behind; the last line of the text has none.
+  void selectTo(int line) {
+    const QTextDocument *doc = edit_->document();
+    const QTextBlock pressed = doc->findBlockByNumber(pressedLine_);
+    const QTextBlock current = doc->findBlockByNumber(line);
+    const int textEnd = doc->characterCount() - 1;
+    auto endOf = [textEnd](const QTextBlock &b) { return std::min(b.position() + b.length(), textEnd); };
+    const bool upwards = line < pressedLine_;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(upwards ? endOf(pressed) : pressed.position());
+    cursor.setPosition(upwards ? current.position() : endOf(current), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
   NumberedTextEdit *edit_;
+  int pressedLine_ = 0; // counted from 0, as the blocks are
 };
 
 // Room is kept for five digits of line number; the right offset keeps a gap between the numbers
